A file database can stay in its old journal mode when the engine does not accept WAL, yet separate read connections are still enabled and can then block commits. On such storage, reads should use the main connection, so that they cannot lock out the writer.

The constructor runs PRAGMA journal_mode = WAL through db_.exec and ignores the answer. SQLite does not always raise an error when it cannot make that switch. If the VFS offers no shared memory, for example, the pragma succeeds and returns the mode that is still in force. The constructor then sets readers_open_ to !in_memory_, so every file database gets readers, although the comment there assumes that WAL is on by that point.

Readers beside a writer depend on WAL. In a rollback mode, a reader's shared lock stops the writer from committing until that reader finishes. The commit then waits for up to the busy timeout and may fail. I don't want to refuse the open in this case, because such a database opens today and is perfectly usable through one connection. take_reader already returns null to mean that the read should use db_, so leaving readers_open_ false is enough, and no new read path is needed.

Take a file for which the pragma answers "wal": readers_open_ is true now and stays true. If the answer is "delete", readers_open_ is true today and becomes false. For ":memory:" the pragma is still not run and readers stay off. I step the statement until it is done instead of stopping at its first row, because the mode change may only be completed when the statement ends, and an error at that point must still reach the constructor's handlers. A real engine error therefore still makes the open fail, and restrict_modes still runs after the switch.

The comment on take_reader lists the reasons for a null answer, so it has to include the missing WAL mode. A test should pin down that an ordinary file still ends up in WAL mode and lends readers. The fallback is harder to reach, since it probably needs a VFS without shared memory registered as the default. With one in place, a test should check that the repository opens and that both reads and writes succeed.

@@ -182,6 +182,16 @@
     return statement.int_at(0);
 }
 
+// Asks for WAL and tells whether it is in force. An engine that cannot switch, for example because
+// the VFS has no shared memory, reports no error but answers with the mode it kept.
+bool switch_to_wal(sqlite::Connection& db) {
+    bool wal = false;
+    auto mode = db.prepare("PRAGMA journal_mode = WAL");
+    // Stepped to the end, so that a failure to complete the switch is still thrown.
+    while (mode.step()) wal = mode.text_at(0) == std::optional<std::string>("wal");
+    return wal;
+}
+
 void require(bool condition, const char* sentence) {
     if (!condition) throw AccountStorageError(sentence);
 }
@@ -232,14 +242,15 @@
         // Only a file whose schema was accepted is switched to WAL: the
         // journal mode is stored in the file, and a refused file (another
         // program's database among them) must stay exactly as it was.
-        if (!in_memory_) db_.exec("PRAGMA journal_mode = WAL");
+        const bool wal = !in_memory_ && switch_to_wal(db_);
         // Done after the switch to WAL, since that is when the sidecar files can appear.
         if (path_) restrict_modes(*path_);
         std::lock_guard readers(readers_mutex_);
         // Readers stay off for an in-memory database: a second connection to ":memory:" would open
         // its own empty database. For a file they are enabled last, so none can exist before the
-        // schema is accepted and WAL is on.
-        readers_open_ = !in_memory_;
+        // schema is accepted and WAL is on. Without WAL they stay off too, since a reader's lock
+        // would then hold up the writer's commit.
+        readers_open_ = wal;
     } catch (const AccountStorageError&) {
         db_.close_quietly();
         closed_ = true;
@@ -538,9 +549,9 @@
 }
 
 // Lends a read connection, reusing the one returned last or opening a new one. Null is a normal
-// answer, meaning that the read should use db_: the database is in memory or closed, the limit is
-// reached, or the open failed. A reader obtained here must go back through give_reader, or its
-// slot stays taken.
+// answer, meaning that the read should use db_: the database is in memory, closed or not in WAL
+// mode, the limit is reached, or the open failed. A reader obtained here must go back through
+// give_reader, or its slot stays taken.
 std::unique_ptr<sqlite::Connection> SQLiteAccountRepository::take_reader() {
     {
         std::lock_guard readers(readers_mutex_);
